The addon lets JavaScript start receiving files chosen through the Services menu, but offers no way to stop. Once `register` has succeeded, the provider stays installed until the environment shuts down, so the application cannot offer a setting that turns Finder sharing off and on again without a restart.

Please add an `unregister` call, after which `register` can be used again, and an `isRegistered` call. `unregister` should return true when it ended the caller's registration and false when there was none. Files already accepted before `unregister` should still reach the callback. Behaviour at environment shutdown must stay as it is.

At present `Init` creates one function, `register`, and sets it on `exports`. The only teardown in this code is `Cleanup`, which has the signature of an environment clean-up hook and is passed to `napi_add_env_cleanup_hook`. JavaScript therefore has a way to start receiving service requests and no way to stop. The provider lives as long as the environment does, which for a desktop application's main process means until it quits.

That matters because sharing from the Finder is the sort of thing an application puts behind a setting. Today the application can only ignore the callback when the setting is off. The service request would still be accepted, so the user would see no error and nothing would happen. The comment on `provider` calls it the one provider of this process, so a second `register` is probably refused while the first one is active, and that rules out swapping callbacks as a workaround.

The teardown steps themselves are already right. `Cleanup` withdraws the native provider from the application, releases the thread-safe function, releases the native object and resets `provider`. I want `unregister` to run the same steps in the same order, so I move them into a function called `TakeDown` and let both callers use it. A second copy of that sequence would be easy to get out of step.

The callers differ in one respect, which is what happens to selections that are still queued. `Cleanup` releases with `napi_tsfn_abort`, and its comment says waiting selections are not delivered. That is correct when the environment is ending, because there is soon no JavaScript to call. It is wrong for `unregister`. The service function returns null once a selection is queued, so the user has already been told, by the absence of an error, that the file was accepted.

Node-API has a release mode that fits. With `napi_tsfn_release`, the calling thread gives up its use of the function, and items already in the queue are still passed to the JavaScript callback before the function is finalized. So `TakeDown` takes the mode as a parameter: `Cleanup` passes `napi_tsfn_abort` as now, and `Unregister` passes `napi_tsfn_release`. The consequence for callers is that the old callback can still run shortly after `unregister` returns, and the comments should say so.

The clean-up hook needs care. `register` adds it with `Cleanup` and a null argument, and Node-API does not allow the same function and argument pair to be added twice; doing so aborts the process. If `unregister` left the hook in place, the next `register` would hit exactly that. `Unregister` therefore calls `napi_remove_env_cleanup_hook` with the same pair. It does this before any teardown, so if the removal fails, the registration is still complete and the caller gets an exception instead of a half-dismantled provider.

That failure needs its own message, because "Finder sharing could not be registered." would be misleading there. `Fail` currently throws `kRegistrationError` unconditionally. I give it a second parameter that defaults to `kRegistrationError`, so its existing callers keep their text, and I define `kUnregistrationError` in this file because only this file throws it.

Ownership is the next question. `provider` is a single variable for the whole process, while a process can have several environments. An environment that did not register must not be able to end another one's registration, and removing the hook through the wrong `napi_env` would not remove the right hook anyway. I store the registering `env` in `Provider` and compare against it. The helper `RegisteredBy` checks `platform::IsMainThread()` first, so a worker thread never reads `provider` while the main thread may be changing it. Registration is probably limited to the main thread already, in which case false is also the true answer for a worker.

When there is nothing to end, `unregister` returns false and does not throw. Code that applies a setting wants to call it without first checking the state, and being already off is not an error. `isRegistered` answers the same question without side effects. It is useful because `register` reports its refusals with one general message, so a caller cannot tell from the exception whether sharing is already active. Neither function needs arguments, so neither examines any it is given.

An example shows the difference. Suppose `register` has succeeded and three files are waiting while JavaScript is busy. Under the present code `addon.unregister` is undefined, so calling it raises a TypeError and the provider remains installed. Under the new code `addon.unregister()` returns true, `addon.isRegistered()` then returns false, and the three selections still arrive at the callback once the event loop gets to them. A second `addon.unregister()` returns false, and a new `addon.register(callback, false)` can go through, since `provider` is empty and the hook is gone.

The second example is shutdown with the same three files waiting. Today `Cleanup` aborts the function, and the three selections are freed without being delivered. With the new code `Cleanup` calls `TakeDown(napi_tsfn_abort)`, which performs the same calls in the same order, so the result is identical. If the application unregistered earlier, the hook has been removed and `Cleanup` does not run at all; Node-API itself finalizes the old function if the environment ends before its queue is empty.

Two edge cases are worth thinking through. JavaScript may call `unregister` from inside the callback that receives a selection. This is safe because releasing a thread-safe function only schedules its finalization, so the function is not destroyed beneath the running call. JavaScript may also register again while old selections are still waiting. Each registration creates its own thread-safe function, so those selections go to the old callback and do not take up any of the new queue's 16 places. I would not promise an order between the two queues.

With three exports, repeating the create-and-set pair for each one would be clumsy, so `Init` goes through a small table of names and callbacks. I keep `napi_set_named_property` and do not switch to `napi_define_properties`, whose default attributes would make `register` non-writable and non-enumerable. One thing remains to be checked on macOS: whether the menu entry itself disappears after the provider is cleared. That depends on the platform layer, and I make no promise about it.

Tests should pin down the sequence of `isRegistered` and `unregister` results around a registration, and that `register` works again after `unregister`, ideally through several rounds to prove the hook is removed. They should queue selections, unregister, and check that each one is delivered and that `Selection::live` returns to zero. A shutdown test with waiting selections should confirm that none is delivered there. A call to `unregister` from inside the callback deserves a case of its own.

@@ -3,7 +3,10 @@
 //
 // `register` installs a services provider whose requests cross to the JavaScript thread through
 // a thread-safe function (at most 16 waiting, never blocking the thread that delivers service
-// requests). The environment's clean-up hook takes it all down again.
+// requests). `unregister` takes the provider away again while the application runs on; what was
+// already waiting is still delivered. `isRegistered` tells whether the calling environment has
+// the provider installed. An environment that ends while registered is taken down by its
+// clean-up hook, which delivers nothing more.
 
 #include "addons/pickbridge/pickbridge.h"
 
@@ -18,18 +21,22 @@
 
 constexpr size_t kMaxQueuedSelections = 16;
 constexpr char kResourceName[] = "Zarn Finder share";
+constexpr char kUnregistrationError[] = "Finder sharing could not be unregistered.";
 
 struct Provider {
   napi_threadsafe_function callback = nullptr;
   bool sandboxed = false;
   platform::NativeProvider native = nullptr;
+  // The environment that registered; no other one may end the registration.
+  napi_env env = nullptr;
 };
 
-// The one provider of this process, from a successful `register` until `Cleanup`.
+// The one provider of this process, from a successful `register` until `TakeDown`. Touched on
+// the main thread only.
 std::unique_ptr<Provider> provider;
 
-napi_value Fail(napi_env env) {
-  napi_throw_error(env, nullptr, kRegistrationError);
+napi_value Fail(napi_env env, const char* message = kRegistrationError) {
+  napi_throw_error(env, nullptr, message);
   return nullptr;
 }
 
@@ -50,13 +57,21 @@
   napi_call_function(env, self, jsCallback, 3, args, nullptr);
 }
 
+// Withdraws the provider from the application and gives up its thread-safe function. There must
+// be a provider. `mode` decides about the selections still waiting:
+// - napi_tsfn_release: they reach JavaScript, then the function is finalized;
+// - napi_tsfn_abort: they are not delivered; Deliver frees them without an environment.
+void TakeDown(napi_threadsafe_function_release_mode mode) {
+  platform::ClearServicesProviderIfCurrent(provider->native);
+  napi_release_threadsafe_function(provider->callback, mode);
+  platform::ReleaseProvider(provider->native);
+  provider.reset();
+}
+
+// The environment's clean-up hook: no JavaScript is left to deliver to.
 void Cleanup(void*) {
   if (!provider) return;
-  platform::ClearServicesProviderIfCurrent(provider->native);
-  // Waiting selections are not delivered; Deliver frees them without an environment.
-  napi_release_threadsafe_function(provider->callback, napi_tsfn_abort);
-  platform::ReleaseProvider(provider->native);
-  provider.reset();
+  TakeDown(napi_tsfn_abort);
 }
 
 napi_status CreateCallback(napi_env env, napi_value function, napi_threadsafe_function* result) {
@@ -104,6 +119,7 @@
   created->callback = callback;
   created->sandboxed = sandboxed;
   created->native = native;
+  created->env = env;
   provider = std::move(created);
   if (napi_add_env_cleanup_hook(env, Cleanup, nullptr) != napi_ok) {
     Cleanup(nullptr);
@@ -115,12 +131,53 @@
   return result;
 }
 
+// Whether `env` made the current registration. The thread is checked first, so that a worker's
+// environment never reads `provider` while the main thread changes it.
+bool RegisteredBy(napi_env env) {
+  return platform::IsMainThread() && provider && provider->env == env;
+}
+
+napi_value Boolean(napi_env env, bool value) {
+  napi_value result = nullptr;
+  napi_get_boolean(env, value, &result);
+  return result;
+}
+
+// Ends the calling environment's registration and returns true; returns false when it has none.
+// The user was told that the waiting selections were accepted, so they still reach the callback
+// given to `register`, which may therefore run after this returns.
+napi_value Unregister(napi_env env, napi_callback_info) {
+  if (!RegisteredBy(env)) return Boolean(env, false);
+  // The next `register` adds the same hook, and Node-API aborts when a hook is added twice.
+  // Removed before anything else, so that a failure leaves the registration whole.
+  if (napi_remove_env_cleanup_hook(env, Cleanup, nullptr) != napi_ok) {
+    return Fail(env, kUnregistrationError);
+  }
+  TakeDown(napi_tsfn_release);
+  return Boolean(env, true);
+}
+
+napi_value IsRegistered(napi_env env, napi_callback_info) {
+  return Boolean(env, RegisteredBy(env));
+}
+
 napi_value Init(napi_env env, napi_value exports) {
-  napi_value function = nullptr;
-  if (napi_create_function(env, "register", NAPI_AUTO_LENGTH, Register, nullptr, &function) !=
-          napi_ok ||
-      napi_set_named_property(env, exports, "register", function) != napi_ok) {
-    return nullptr;
+  struct Export {
+    const char* name;
+    napi_callback call;
+  };
+  const Export entries[] = {
+      {"register", Register},
+      {"unregister", Unregister},
+      {"isRegistered", IsRegistered},
+  };
+  for (const Export& entry : entries) {
+    napi_value function = nullptr;
+    if (napi_create_function(env, entry.name, NAPI_AUTO_LENGTH, entry.call, nullptr,
+                             &function) != napi_ok ||
+        napi_set_named_property(env, exports, entry.name, function) != napi_ok) {
+      return nullptr;
+    }
   }
 #ifdef PICKBRIDGE_TEST_HOST
   return testhost::Init(env, exports);
